EndTextJob can report a text job as printed when its printer did not get it, or did not get it whole. After a switch from a PDF queue to a spooler queue, jobs can still go to the old PDF file. A spooler queue that the device refuses leaves the device on its previous printer, and jobs run there. A page that cannot be started, or a device in error or aborted, goes unnoticed. Jobs must leave the old file alone, must not start on a refused queue, and must be reported as failed when pages are lost, because operators rely on that answer.

The Printer interface promises that EndTextJob returns false when the job did not reach its printer or file whole. For a spooler job, the present code computes that answer from two facts, namely that job_ is still Open and that painter_.end() succeeded; for a PDF job, pdf_.End must succeed too. None of these facts says where the device was really pointing, nor whether every page was started. I see several ways for a job to come back as true although the current queue received nothing, received it on the wrong printer, or received it with pages missing.

The first way starts in Select. For a PDF queue it sets PdfFormat and an output file name. For a spooler queue it sets NativeFormat and the printer name, but it leaves the output file name alone. QPrinter carries its properties over when the output format changes, so the name of the PDF file survives the switch. A native print engine that has an output file name writes to that file instead of sending the document to the spooler.

Take two queues, Office with an empty pdfFile at index 0 and PDF with /tmp/report.pdf at index 1, and let index 1 be current. After SetCurrentIndex(0) the present lines give NativeFormat, the printer name Office, and an output file name that is still /tmp/report.pdf. BeginTextJob calls pdf_.Begin only for PdfFormat, so the job bypasses PdfOutput and its temporary file. The report overwrites /tmp/report.pdf directly, Office prints nothing, and EndTextJob can still return true.

With the new lines the same call clears the output file name before it sets the format and the printer name. The device ends up with NativeFormat, Office and an empty file name, so the job goes to the spooler and /tmp/report.pdf keeps its contents. Qt documents that an empty name disables printing to a file, so this is the supported way back and needs no workaround.

The second way is a queue that the device does not accept, for example one removed from the system after the list was read. QPrinter::setPrinterName makes no change when the name is not valid. Select sets current_ first and never checks the result, so CurrentIndex names one queue while the device stays on another. If Qt finds no valid printer at all, the device probably stays in PdfFormat, and after a PDF queue it still holds that queue's file name. A job for the missing printer would then replace the PDF file.

I therefore compare the device with the requested queue after setting it. PrintsOn requires both the native format and the matching printer name, because the name alone could be a property carried over into PdfFormat. When the check fails, PointAtSpooler puts the device into PdfFormat with no file name. That state means there is nowhere to print, and it is probably also the state Qt itself uses on a system without printers.

BeginTextJob has to recognise that state explicitly. I expect isValid to be true for a device in PdfFormat, so the present condition would let it through to pdf_.Begin with an empty path. What PdfOutput does with an empty path would have to be checked, and I do not want the refusal to depend on it. HasNoDestination joins the other refusals, so failure_ stays empty, which fits a printer queue: JobFailure::file is meant to be empty there.

A simpler idea is to compare the device's printer name with the current queue inside BeginTextJob. That would break a legitimate case. The print dialog works on the same device, and FollowDevice keeps the current index when nothing in the list matches the chosen printer. A job to such an unlisted printer, or to a PDF file picked in the dialog, is accepted today and has to stay accepted. Setting current_ to -1 for a refused queue is no better, since callers would see the index they just set disappear.

FollowDevice needs a related correction. The operator can move from a PDF queue to a spooler queue in a dialog, and then Select does not run. Depending on what the dialog resets, the file name of the PDF queue may remain on a native device. I clear the name only when it equals the pdfFile of one of the queues. Any other name on a native device may be the operator's own choice to print to a file, so it is left as it is.

The third way is in PrintTextLine, where the result of device_.newPage() is discarded. newPage returns false when the next page cannot be started, for instance after a write error in the engine's output. The present code then calls drawText anyway, so the new sheet is drawn over the previous one. Nothing touches job_, and the loss never reaches EndTextJob.

Consider a job of three sheets where newPage fails before the third. At present the lines of sheet three land on page two, job_ is still Open, painter_.end() can succeed, and whole is true. With the new lines job_ becomes Broken at the first line of sheet three, and the remaining lines return at once. EndTextJob then computes whole as false. For a PDF queue that leads to pdf_.Abandon, which keeps the old file. Pages already drawn for a spooler queue may still come out, as they do today, but the caller now learns that the job is incomplete.

Reusing Job::Broken is enough here, because it already stands for a job that ignores further lines and is reported as not whole. Its comment in the class declaration mentions only a painter that could not start, which becomes narrower than its use, and it can be widened when that header is next changed. newPage is no help for a failure on the last page, since no further page follows. For that reason EndTextJob also reads printerState and rejects Error and Aborted. It does so before painter_.end(), because ending the document probably returns the state to Idle. A job without lines never started the painter, so its state is not consulted and its result does not change.

Callers will notice two things about a refused queue besides the false result of BeginTextJob. The device no longer remains on the previous printer, so page and font metrics come from the PDF format until another queue is chosen. A dialog opened on that device will probably start on its PDF choice. I find that better than silently offering a printer that the program does not show as current. The paper lookup is skipped for such a queue, since there is no printer to ask.

Tests should pin down the switching without needing a real printer. With a PDF queue current, selecting a spooler queue with an unknown name should leave CurrentIndex at that queue, Device().outputFileName() empty, BeginTextJob false and LastJobFailure().file empty, while the existing PDF file keeps its bytes. Going back to the PDF queue should print normally again. A job without lines should still end as true, and an ordinary PDF job of several sheets should too. A failing newPage is harder to provoke, and a file-size limit around a long PDF job is probably the most practical way.

@@ -4,7 +4,9 @@
  * device at a queue, and FollowDevice reads back a spooler queue chosen in a dialog. A job runs
  * BeginTextJob, then PrintTextLine for each line with BeginSheet between sheets, then EndTextJob.
  * The painter and the line layout start only on the first line. PDF queues write through
- * PdfOutput, whose failure becomes the job's failure.
+ * PdfOutput, whose failure becomes the job's failure. A spooler queue that the device refuses
+ * stays current, but the device is left with nowhere to print and no job starts on it. A job is
+ * whole only when each of its pages was started and the device did not stop it.
  */
 #include "app/windows/qt_printer.h"
 
@@ -37,6 +39,37 @@
   return queues.empty() ? -1 : 0;
 }
 
+// True when the device prints on the named spooler queue. The name alone does not tell: a device
+// that writes PDF may still carry the name of the printer it was on before.
+bool PrintsOn(const QPrinter& device, const QString& name) {
+  return device.outputFormat() == QPrinter::NativeFormat && device.printerName() == name;
+}
+
+// True when the device writes PDF but has no file to write it to. Qt calls such a device valid.
+bool HasNoDestination(const QPrinter& device) {
+  return device.outputFormat() == QPrinter::PdfFormat && device.outputFileName().isEmpty();
+}
+
+// True when the device itself gave the running document up.
+bool StoppedByDevice(const QPrinter& device) {
+  const QPrinter::PrinterState state = device.printerState();
+  return state == QPrinter::Error || state == QPrinter::Aborted;
+}
+
+// Points the device at a spooler queue. False when the device refuses it, for example because the
+// queue has been removed since the list was read; the device then has no destination.
+bool PointAtSpooler(QPrinter& device, const QString& name) {
+  // The file name of a PDF queue outlives the change of format, and a native device that has one
+  // writes to that file instead of the queue.
+  device.setOutputFileName(QString());
+  device.setOutputFormat(QPrinter::NativeFormat);
+  device.setPrinterName(name);
+  if (PrintsOn(device, name)) return true;
+  // Qt ignores an unknown name and stays on the printer it had: a job must not go there.
+  device.setOutputFormat(QPrinter::PdfFormat);
+  return false;
+}
+
 }  // namespace
 
 QtPrinter::QtPrinter(std::vector<PrinterQueue> queues, int current) : queues_(std::move(queues)) {
@@ -76,8 +109,8 @@
   current_ = index;
   const PrinterQueue& q = queues_[static_cast<std::size_t>(index)];
   if (q.pdfFile.isEmpty()) {
-    device_.setOutputFormat(QPrinter::NativeFormat);
-    device_.setPrinterName(q.name);
+    // A refused queue has no paper to ask for; BeginTextJob turns its jobs down.
+    if (!PointAtSpooler(device_, q.name)) return;
     // The paper the print dialog will offer first: the metrics are measured on it.
     const QPageSize paper = QPrinterInfo(device_).defaultPageSize();
     if (paper.isValid()) device_.setPageSize(paper);
@@ -90,8 +123,16 @@
 void QtPrinter::FollowDevice() {
   // Only a native device can match a spooler queue. When nothing matches, the current index stays.
   if (device_.outputFormat() != QPrinter::NativeFormat) return;
-  for (std::size_t i = 0; i < queues_.size(); ++i)
-    if (queues_[i].pdfFile.isEmpty() && queues_[i].name == device_.printerName()) current_ = static_cast<int>(i);
+  for (std::size_t i = 0; i < queues_.size(); ++i) {
+    const PrinterQueue& q = queues_[i];
+    if (q.pdfFile.isEmpty()) {
+      if (PrintsOn(device_, q.name)) current_ = static_cast<int>(i);
+    } else if (q.pdfFile == device_.outputFileName()) {
+      // Left over from the PDF queue the dialog started on. Any other file name on a native device
+      // may be the operator's own choice and stays.
+      device_.setOutputFileName(QString());
+    }
+  }
 }
 
 void QtPrinter::SetFont(const report::PrinterFont& font) {
@@ -115,6 +156,8 @@
   failure_ = {};
   // These refusals leave failure_ empty; only a PDF file that cannot begin sets it.
   if (current_ < 0 || job_ != Job::None || !device_.isValid()) return false;
+  // The current queue was refused by the device, and no dialog has chosen another destination.
+  if (HasNoDestination(device_)) return false;
   if (device_.outputFormat() == QPrinter::PdfFormat && !pdf_.Begin(device_)) {
     failure_ = pdf_.Failure();
     return false;
@@ -146,8 +189,11 @@
     }
     painter_.setFont(font_);
     painter_.scale(layout_->Scale(), layout_->Scale());
-  } else if (newPage) {
-    device_.newPage();
+  } else if (newPage && !device_.newPage()) {
+    // Without a new page this sheet would be drawn over the one before it. The job is broken from
+    // here on, like one whose painter could not start.
+    job_ = Job::Broken;
+    return;
   }
   painter_.drawText(0, layout_->LineTop() + metrics.ascent(), FromCp1251(line));
 }
@@ -155,10 +201,13 @@
 bool QtPrinter::EndTextJob() {
   if (job_ == Job::None) return false;
   const bool printed = painter_.isActive();
+  // Read before the painter ends, which may set the device's state back to idle. A failure on the
+  // last page shows only here, as no new page follows it.
+  const bool stopped = printed && StoppedByDevice(device_);
   const bool ended = !printed || painter_.end();
-  // A whole job needs a job still open and a painter that ended well; a job that never drew counts
-  // as ended.
-  bool whole = job_ == Job::Open && ended;
+  // A whole job needs a job still open, a device that did not stop it and a painter that ended
+  // well; a job that never drew counts as ended.
+  bool whole = job_ == Job::Open && !stopped && ended;
   job_ = Job::None;
   layout_.reset();
   // A spooler job returns here with failure_ still empty from BeginTextJob.
